The grid's search finds bookings by text or by amount, but not by date. Typing a day such as "15.03.2025" only finds bookings that happen to mention it in a text. The search should also find the bookings of a typed day or month, in German form ("15.03.2025", "3.2025") or ISO form ("2025-03-15", "2025-03"), alongside what it finds today, because people often look for a booking by its date.

The search clause in grid_where covers a text in any of the text columns or an amount, as its comment says. The date of a booking is in neither group. For the search "15.03.2025" the present condition closes without any test on datum, so a booking of that day turns up only when one of its texts contains the same characters. An amount test does not help either, because typed_amount gives none for a text that is not an amount.

I want the date to be one more alternative inside the same parenthesised OR condition, next to the amount. The conditions of build_indexed_where stay joined by AND, so a chosen year or account still narrows the result. Every text and amount match found today is still found. Setting WhereFilter::datum instead would turn the date into a restriction: a booking of another day whose description mentions "15.03.2025" would disappear from the result. That member also takes a single day, while a month is just as natural a thing to type.

The stored date starts with YYYY-MM-DD, so a day and a month can both be expressed as the start of that text. I therefore translate the typed form into such a prefix and compare with LIKE, with the percent sign in the bound value. "15.03.2025" becomes "2025-03-15" and binds "2025-03-15%". "3.2025" becomes "2025-03" and binds "2025-03%", which matches every day of that March. Under the present lines neither search puts any test on datum.

The reading has to be strict so that ordinary searches keep their results. A point means day, month, year and a hyphen means the reverse, and the two cannot be mixed. The year needs four digits, the month must lie between 1 and 12, and the day between 1 and 31. "2025.03" is therefore no date, because its last part has only two digits, and it can still be read as an amount. "-54,37" fails at the comma, and "15.03.25" is not accepted because a two-digit year would be a guess. "31.02.2025" passes these bounds but matches no valid stored date, so a calendar check would gain nothing. One consequence is deliberate: someone who types "2025-03" as the start of an invoice number now also gets the bookings of that month. The description of GridFilter::q names only texts and the amount, so it will be less complete than the behaviour, though what it says still holds.

The value must be appended to where.params after the amount's value, because the placeholders are positional and the date test comes last in the condition. A test should pin down a day and a month in both notations, surrounding blanks, and a booking of another day that is found only through its text. It should also check that "13.2025" and "2025.03" add no bookings by date, and that a date search combined with a different year in the filter finds nothing.

@@ -205,8 +205,35 @@
     return count ? (*count)[0].as_int(0) : 0;
 }
 
-// The filter's clause with the search: a text in any of the text columns, or an amount (either
-// side unless the search carries a sign).
+// The start of the stored date (YYYY-MM-DD) that a search for a day ("15.03.2025", "2025-03-15")
+// or a month ("03.2025", "2025-03") means; none for any other text.
+std::optional<std::string> typed_date_prefix(std::string_view text) {
+    text = util::strip_view(text);
+    const char mark = text.find('.') != std::string_view::npos ? '.' : '-';
+    std::vector<std::string> parts(1);
+    for (const char ch : text) {
+        if (ch == mark) {
+            parts.emplace_back();
+        } else if (ch >= '0' && ch <= '9') {
+            parts.back() += ch;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (mark == '.') std::reverse(parts.begin(), parts.end());  // year first, as in the ISO form
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].size() != 4) return std::nullopt;
+    std::string prefix = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty() || parts[i].size() > 2) return std::nullopt;
+        const int number = std::stoi(parts[i]);
+        if (number < 1 || number > (i == 1 ? 12 : 31)) return std::nullopt;
+        prefix += fmt::format("-{:02}", number);
+    }
+    return prefix;
+}
+
+// The filter's clause with the search: a text in any of the text columns, an amount (either
+// side unless the search carries a sign), or the day or month of the booking.
 WhereClause grid_where(const GridFilter& filter) {
     WhereClause where = build_indexed_where(filter.where);
     if (filter.q) {
@@ -215,6 +242,10 @@
         if (const auto amount = typed_amount(*filter.q)) {
             condition += amount->with_sign ? fmt::format(" OR {} = %s", CENTS_SQL) : fmt::format(" OR ABS({}) = %s", CENTS_SQL);
             where.params.emplace_back(amount->with_sign ? amount->cents : std::abs(amount->cents));
+        }
+        if (const auto date = typed_date_prefix(*filter.q)) {
+            condition += " OR datum LIKE %s";
+            where.params.emplace_back(*date + "%");
         }
         where.conditions.push_back(condition + ")");
     }
